The markups list scenario test is hard to follow because it repeats its plumbing. The same row click, the same lookup of the stored markup and the same label text are written out several times, and the list's model is reached through long call chains. It also picks the markup to work on with a fallback that hides which sheet each rectangle landed on. Make the steps read plainly, with each repeated detail stated once, and have the test confirm that the rectangles lie on sheets 0 and 1. The simulated input and the existing checks must stay as they are.

The scenario test does its job, but its body mixes what the user does with how the test reaches the widgets. Clicking the row of `first` is spelled as a `QTest::mouseClick` on `view->viewport()` at `view->rectOf(first).center()`, and that statement stands twice. The double-click that opens the name editor repeats the same viewport, button and centre. A reader has to compare the long argument lists to see that all three target the same row.

The checks have the same problem. `canvas->collection().markup(first)->` appears four times, twice for `pageIndex` and twice for `label`. The expected label is built twice as `std::optional<QString>(QStringLiteral("Door D1"))`, and the same text is written a third time where it is typed. If someone changes the typed name and misses one of the other two places, the test fails for a reason that has nothing to do with the program.

The choice of `first` deserves more than a cosmetic change. The ternary takes `drawn[0]` when its `pageIndex` is 0 and `drawn[1]` otherwise, without checking that `drawn[1]` is on sheet 0. `MarkupCollection::all()` is documented to return markups by page index and then by the text of the id, so the ternary handles an order that should not occur. I check the two page indexes directly after the size check, and then `first` is simply `drawn[0].id`.

Two inputs show the difference. With rectangles on sheets 0 and 1, the present expression yields `drawn[0].id`, and the new one yields the same id after both page checks pass. If both rectangles landed on sheet 0, the size check would still see 2 and the present expression would still pick `drawn[0]`, so the mistake would go unnoticed at that point. With the new lines, `QCOMPARE(drawn[1].pageIndex, 1)` compares 0 with 1 and stops the test there. This is a stricter check, but it states what the comment about two different sheets already claims.

For the input I add two small static functions next to the existing drawing helper. `clickRow` holds the single click, and `openNameEditor` calls it and then sends the double-click. I keep the plain click before the double-click, because the present sequence sends it and its comment describes the pair as what opens the editor. The row's rectangle is still looked up afresh for each click, so a layout change between the two clicks is handled as it is today.

I considered moving the whole renaming step into a helper, including the wait for the line edit and the typing. That is a poor fit for Qt Test: when `QTRY_VERIFY` fails it returns only from the function it stands in, so the test slot would carry on after a failed wait unless it also asked whether the test had failed. The helpers therefore only send input or read state, and every check stays in the slot, where a failure ends the scenario.

`storedMarkup` returns the collection's markup by value. It dereferences the optional just as the present checks do, so the precondition that the markup exists is unchanged, and I say so in its comment. Returning a copy matters for the rename check: `QTRY_COMPARE` evaluates its first argument again on each attempt, so the call has to fetch the current value each time. Caching one `Markup` before the wait would keep comparing the old label. After the undo nothing is polled, so a single local copy, `restored`, can serve both the page check and the label check.

The expected name becomes one `std::optional<QString>` called `doorName`. The typing step passes `*doorName` to `QTest::keyClicks`, and the two label checks compare against `doorName` itself. Its type is the one the present comparisons construct, so "Door D1" is still compared as an engaged optional, and a missing label still differs from it.

The sheet title check takes a detour as well. `MarkupsListModel::indexOf` already returns a `QModelIndex`, yet the present code takes its `row()` and passes that to `index()` to build an index again. If the markup is at row 1, the present line asks for `index(1)` and reads `SheetTitleRole` from it, while the new line reads the same role from the index it already has. If the markup were not listed, the index would probably be invalid in both forms and the comparison would fail either way. Local `model` and `view` pointers, taken where `list` is obtained, shorten the remaining calls.

Nothing else has to change. The second `refreshNow()` stays ahead of the title check, since the list otherwise follows the drawing on the next turn of the event loop. The settle calls around the move and the undo keep their places too. What the scenario should still pin down is that the move puts the markup on sheet 1, and that one undo brings it back to sheet 0 with the name "Door D1" intact.

@@ -50,6 +50,26 @@
         ShellEnvironment::settle();
     }
 
+    // Clicks the middle of the markup's row in the list.
+    static void clickRow(MarkupsListView* view, const QUuid& id)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rectOf(id).center());
+    }
+
+    // Opens the inline name editor of the markup's row: a click followed by a double-click.
+    static void openNameEditor(MarkupsListView* view, const QUuid& id)
+    {
+        clickRow(view, id);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->rectOf(id).center());
+    }
+
+    // The markup as the collection holds it at the time of the call. The optional is
+    // dereferenced, so the markup must be stored.
+    static Markup storedMarkup(CanvasController* canvas, const QUuid& id)
+    {
+        return *canvas->collection().markup(id);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,13 +100,18 @@
         drawRectangle(toolbar, canvas, 1, 200);
         const QList<Markup> drawn = canvas->collection().all();
         QCOMPARE(drawn.size(), 2);
+        // The collection returns its markups by page index, so the one on sheet 0 comes first.
+        QCOMPARE(drawn[0].pageIndex, 0);
+        QCOMPARE(drawn[1].pageIndex, 1);
 
         // View ▸ Markups list.
         canvas->pdfView()->showMarkupsList();
         MarkupsListPanel* list = window->rightPanel()->markupsList();
+        MarkupsListModel* model = list->listModel();
+        MarkupsListView* view = list->listView();
         QTRY_VERIFY(list->isVisible());
         list->refreshNow();
-        QCOMPARE(list->listModel()->listedIDs().size(), 2);
+        QCOMPARE(model->listedIDs().size(), 2);
 
         QLineEdit* filter = list->filterField()->lineEdit();
         QTest::keyClicks(filter, QStringLiteral("rect"));
@@ -94,25 +119,23 @@
         QCOMPARE(list->countLabel()->text(), QStringLiteral("2/2"));
 
         // Go to the markup on the first sheet.
-        const QUuid first = drawn[0].pageIndex == 0 ? drawn[0].id : drawn[1].id;
-        MarkupsListView* view = list->listView();
+        const QUuid first = drawn[0].id;
         // A click on the row selects the markup and brings the canvas to its sheet, which the next
         // two checks confirm.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rectOf(first).center());
+        clickRow(view, first);
         ShellEnvironment::settle();
         QCOMPARE(canvas->currentPageIndex(), std::optional<int>(0));
         QCOMPARE(canvas->selectedIDs(), QSet<QUuid>{first});
 
         // Name it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rectOf(first).center());
-        // A click followed by a double-click on the selected row opens an inline editor. The QTRY
-        // waits until that line edit exists and holds focus before typing into it.
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->rectOf(first).center());
+        const std::optional<QString> doorName(QStringLiteral("Door D1"));
+        openNameEditor(view, first);
+        // The QTRY waits until the editor exists and holds focus before typing into it.
         QLineEdit* name = nullptr;
         QTRY_VERIFY((name = view->viewport()->findChild<QLineEdit*>()) && QApplication::focusWidget() == name);
-        QTest::keyClicks(name, QStringLiteral("Door D1"));
+        QTest::keyClicks(name, *doorName);
         QTest::keyClick(name, Qt::Key_Return);
-        QTRY_COMPARE(canvas->collection().markup(first)->label, std::optional<QString>(QStringLiteral("Door D1")));
+        QTRY_COMPARE(storedMarkup(canvas, first).label, doorName);
 
         // Move it to the second sheet with the tool bar's actions, then undo.
         MarkupActionsCluster* actions = toolbar->markupActions();
@@ -122,19 +145,18 @@
         // end up on sheet 1.
         actions->moveMenu()->items().at(1).action();
         ShellEnvironment::settle();
-        QCOMPARE(canvas->collection().markup(first)->pageIndex, 1);
+        QCOMPARE(storedMarkup(canvas, first).pageIndex, 1);
         // The list is refreshed first so the row's sheet title reflects the move before it is
         // compared with sheet 1's title.
         list->refreshNow();
-        QCOMPARE(
-            list->listModel()->index(list->listModel()->indexOf(first).row()).data(MarkupsListModel::SheetTitleRole),
-            list->listModel()->sheetTitle(1));
+        QCOMPARE(model->indexOf(first).data(MarkupsListModel::SheetTitleRole), model->sheetTitle(1));
         // A single undo returns the markup to sheet 0 while the earlier label survives, so only
         // the move was reverted.
         QVERIFY(canvas->collection().undoManager()->undo());
         ShellEnvironment::settle();
-        QCOMPARE(canvas->collection().markup(first)->pageIndex, 0);
-        QCOMPARE(canvas->collection().markup(first)->label, std::optional<QString>(QStringLiteral("Door D1")));
+        const Markup restored = storedMarkup(canvas, first);
+        QCOMPARE(restored.pageIndex, 0);
+        QCOMPARE(restored.label, doorName);
     }
 };
 
